The table editor's tests leave parts of its documented behaviour unchecked. Nothing calls the helpers for command names, default constraint names, the key box or the New Field tab on a table still to be created. The after-run checks for rename, delete, drop default and change type are only seen complaining, so one that always complained would pass. Please cover these, along with names that hold brackets, bars or blanks and a delete of a column without a default. A wrong statement or a false alarm after a good change should then fail here.

The table editor builds statement text that a user reads and then runs, so its tests carry most of the assurance that the text is right. I start from what the header promises and ask which promises would fail a test if they broke. Several would not. `CommandName`, `EditorDefaultName`, `SplitKeyColumns` and `BuildNewTableField` are declared there with their rules written out, and no test calls any of them directly.

The reload checks have a different gap. For rename, delete, drop default and change type, the present expectations all ask for a complaint: "column Cost is not in the table", "column Price still has a default", "column Price is still in the table" and "column Price still allows NULL". The quiet answer, an empty string, is expected for an added column, a set default and a key, but not for those four.

That matters because the quiet answer is the ordinary one. A change runs, the columns are reloaded, and the check should have nothing to say. Suppose the delete check answered "column Price is still in the table" whatever it was given. With `Col("Price")` against the loaded `Id` and `Price`, the present expectation passes. With a deleted column named `Gone` against the same kind of list, the new expectation is an empty string, so that fault fails the test.

I put the quiet cases in a separate test with its own loaded columns. `Id` needs to be not null there, so that a change of type to `int` not null counts as done, while `Price` stays nullable for the opposite request. Altering the list in the existing test would mix two purposes and make its comments harder to follow. The new loop also expects an empty `error`, because a refused change may have no usable check.

The rename case reads backwards at first. The column handed in is `Cost` and the new name is `Price`, which is what the reloaded list holds, so the rename is there. The drop-default case hands in `Id` with `((0))` as its old default, while the loaded `Id` has none. Both describe the state before the change in the builder call and the state after it in the list, which is how the controller probably uses them.

Dropping the key needs one more state. While `Id` is still the key, an empty key list answers "the table still has a primary key", and that stays pinned. I clear the flag on `Id` and expect an empty string. With no key left, asking for a key on `Id` must get some complaint, and so must setting a default on `Id`, which has none. I only require those two answers to be non-empty, because neither the header nor the present expectations give their wording.

Adding columns deserves a partial case as well. Today each add that is checked has one row, `price` or `Qty`, so a check that looked only at the first row would pass. With `Price` and `Qty` requested together and only `Price` loaded, the answer must be "column Qty is not in the table". That is the text a lone missing `Qty` already gives, so I am not guessing a message.

For the statement texts I keep to the existing table, because its cases already compare the whole text and name themselves on failure. The default constraint name is documented as `DF_`, the table, an underscore and the column, with blanks turned into underscores. Adding `Price` to `Order Details` with default `0` should therefore give `[DF_Order_Details_Price]`, while the table itself is still written `[Order Details]`. A direct call with `Unit Price` covers a blank in the column, and the bracketed spellings of both names must give the same result.

Bracket doubling is pinned for adding a field, with `a]b` and `c]d`. The update that converts nulls writes the column twice, so it has two chances to go wrong. For those same names I expect `update [a]]b] set [c]]d]='' where [c]]d] is null`. Dropping `a]b` should give `drop table [a]]b]`. The header states the rule for every name written into SQL, so both results follow from it.

Structure commands follow another rule. Their names go unbracketed unless they contain `[`, `]` or `|`, because the bar separates parameters. A foreign key on a column called `a|b` must therefore be sent as `Orders|[a|b]|Customers|Id`; without the brackets the page would see five parameters instead of four. I also pass the referenced table and column in brackets, and a new table name as `[Orders 2]`, since users may type names that way and the command should hold them plain. Direct calls to `CommandName` cover each of the three characters, plus a blank, which needs no brackets.

The text for deleting a column on SQL Server is tested only for a column that has a default, where clearing the default and dropping the column share a transaction. The header says a transaction is for a change of more than one statement. A column without a default has nothing to clear, so I expect the lone `alter table [T] drop column [c]`. The new case sits beside the embedded one, where the text already has that form.

`BuildNewTableField` returns a grid row or a refusal. I could compare the row's members, but the header does not say how an identity field fills in `allowNulls`, and a test on that would pin a detail. The row exists to become part of the create statement, so I feed it to `BuildCreateTable` and compare the text. On the embedded page, an identity `Id` followed by a plain `Name` must give `integer not null primary key autoincrement` for the first column and `nvarchar(50) null` for the second. A not-null `Id` on SQL Server covers the other page.

The header also says an embedded table takes one identity column, of an int type. With the identity row already in the grid, a second identity must be refused, and so must an `nvarchar(5)` identity in an empty grid. Again I ask only for a non-empty `error`. The plain `Name` field beside the identity must be accepted, which guards against a rule that refuses everything after the first identity.

The key box is simple but easy to get slightly wrong. `" OrderID , ProductID,, "` should split into `OrderID` and `ProductID`, and both an empty text and a lone comma between blanks should give no columns. I then pass split text on to `BuildSetPrimaryKey`, because a blank box must lead to `dorvan set_primary_key T|`, the command that drops the key. I leave out bracketed names in the split, since the documentation does not say whether the brackets survive it. One practical point is that a braced list with a comma inside `EXPECT_EQ` needs parentheses around it, or the macro takes it as an extra argument.

@@ -38,6 +38,9 @@
       {"identity is not null",
        BuildAddColumns("Orders", {{"Id", "int identity", true, ""}}, kMs),
        "alter table [Orders] add \r\n[Id] int identity not null"},
+      {"a blank in the table is _ in the default's name",
+       BuildAddColumns("Order Details", {{"Price", "money", false, "0"}}, kMs),
+       "alter table [Order Details] add \r\n[Price] money not null constraint [DF_Order_Details_Price] default 0"},
       {"two adds on SQL Server: one statement",
        BuildAddColumns("Order Details", {{"a", "int", true, ""}, {"b", "nvarchar(MAX)", true, ""}}, kMs),
        "alter table [Order Details] add \r\n[a] int null,\r\n[b] nvarchar(MAX) null"},
@@ -57,6 +60,9 @@
        "create table [T] (\r\n[Id] integer not null primary key autoincrement,\r\n[Name] nvarchar(50) null\r\n)"},
       {"a bracket in a name is doubled",
        BuildCreateField("a]b", "c]d", "int", false, true, kMs), "alter table [a]]b] add [c]]d] int null"},
+      {"a bracket is doubled at each place in an update", BuildConvertNulls("a]b", Col("c]d"), ""),
+       "update [a]]b] set [c]]d]='' where [c]]d] is null"},
+      {"a bracket is doubled in drop table", BuildDropTable("a]b"), "drop table [a]]b]"},
       {"create field identity", BuildCreateField("T", "Id", "int", true, true, kMs),
        "alter table [T] add [Id] int identity not null"},
       {"rename column", BuildRenameField("Order Details", Col("Unit Price"), "[Price]"),
@@ -73,6 +79,8 @@
        BuildDeleteField("Order Details", Col("Discount", "((0))"), kMs),
        "begin transaction\r\n--new command\r\ndorvan set_default Order Details|Discount|\r\n--new command\r\n"
        "alter table [Order Details] drop column [Discount]\r\n--new command\r\ncommit transaction"},
+      {"delete field without default: one statement", BuildDeleteField("T", Col("c"), kMs),
+       "alter table [T] drop column [c]"},
       {"delete field embedded", BuildDeleteField("T", Col("c", "0"), kCe), "alter table [T] drop column [c]"},
       {"convert nulls, empty is ''", BuildConvertNulls("T", Col("c"), ""),
        "update [T] set [c]='' where [c] is null"},
@@ -81,6 +89,12 @@
       {"drop key", BuildSetPrimaryKey("T", {}), "dorvan set_primary_key T|"},
       {"foreign key", BuildForeignKey("Orders", Col("CustomerID"), "Customers", "Id"),
        "dorvan create_foreign_key Orders|CustomerID|Customers|Id"},
+      {"foreign key typed in brackets", BuildForeignKey("Orders", Col("CustomerID"), "[Customers]", "[Id]"),
+       "dorvan create_foreign_key Orders|CustomerID|Customers|Id"},
+      {"foreign key with a bar in the column", BuildForeignKey("Orders", Col("a|b"), "Customers", "Id"),
+       "dorvan create_foreign_key Orders|[a|b]|Customers|Id"},
+      {"rename table typed in brackets", BuildRenameTable("Orders", "[Orders 2]"),
+       "dorvan rename_table Orders|Orders 2"},
       {"rename table", BuildRenameTable("Orders", "Orders 2"), "dorvan rename_table Orders|Orders 2"},
       {"drop table with a blank", BuildDropTable("Order Details"), "drop table [Order Details]"},
   };
@@ -140,6 +154,9 @@
   // Names match without regard to case: price finds Price.
   EXPECT_EQ(BuildAddColumns("T", {{"price", "int", true, ""}}, kMs).check(loaded), "");
   EXPECT_EQ(BuildAddColumns("T", {{"Qty", "int", true, ""}}, kMs).check(loaded), "column Qty is not in the table");
+  // Of two added columns only the first is there, so the answer names the second.
+  EXPECT_EQ(BuildAddColumns("T", {{"Price", "int", true, ""}, {"Qty", "int", true, ""}}, kMs).check(loaded),
+            "column Qty is not in the table");
   // The loaded column is still named Price, so the rename to Cost is not found.
   EXPECT_EQ(BuildRenameField("T", Col("Price"), "Cost").check(loaded), "column Cost is not in the table");
   EXPECT_EQ(BuildSetDefault("T", Col("Price"), "1").check(loaded), "");
@@ -156,5 +173,72 @@
             "column Price still allows NULL");
 }
 
+// The other answer of the same checks: nothing to say once the reloaded columns hold the change.
+TEST(TableChangesTest, ChecksAreQuietOnceTheChangeIsThere) {
+  std::vector<TEditorColumn> loaded = {Col("Id"), Col("Price", "((0))")};
+  loaded[0].key = true;
+  loaded[0].nullable = false;
+  struct Case {
+    const char* what;
+    TTableChange change;
+  };
+  const Case cases[] = {
+      {"renamed", BuildRenameField("T", Col("Cost"), "Price")},
+      {"default dropped", BuildDropDefault("T", Col("Id", "((0))"))},
+      {"deleted", BuildDeleteField("T", Col("Gone"), kMs)},
+      {"deleted on embedded", BuildDeleteField("T", Col("Gone"), kCe)},
+      {"now not null", BuildChangeType("T", Col("Id"), "int", false, false, kMs)},
+      {"now null", BuildChangeType("T", Col("Price"), "int", false, true, kMs)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change.error, "");
+    EXPECT_EQ(c.change.check(loaded), "");
+  }
+  // Without a key in the table, dropping it is done and setting one is not.
+  loaded[0].key = false;
+  EXPECT_EQ(BuildSetPrimaryKey("T", {}).check(loaded), "");
+  EXPECT_NE(BuildSetPrimaryKey("T", {"Id"}).check(loaded), "");
+  // Id has no default, so one set on it is missing.
+  EXPECT_NE(BuildSetDefault("T", Col("Id"), "1").check(loaded), "");
+}
+
+TEST(TableChangesTest, NamesInCommandsAndDefaults) {
+  // Only "[", "]" and "|" put a command's name in brackets; a blank does not.
+  EXPECT_EQ(CommandName("Order Details"), "Order Details");
+  EXPECT_EQ(CommandName("a|b"), "[a|b]");
+  EXPECT_EQ(CommandName("a[b"), "[a[b]");
+  EXPECT_EQ(CommandName("a]b"), "[a]]b]");
+  EXPECT_EQ(EditorDefaultName("Order Details", "Unit Price"), "DF_Order_Details_Unit_Price");
+  EXPECT_EQ(EditorDefaultName("[Order Details]", "[Unit Price]"), "DF_Order_Details_Unit_Price");
+}
+
+TEST(TableChangesTest, KeyBoxTextBecomesTheKey) {
+  EXPECT_EQ(SplitKeyColumns(" OrderID , ProductID,, "), (std::vector<std::string>{"OrderID", "ProductID"}));
+  EXPECT_TRUE(SplitKeyColumns("").empty());
+  EXPECT_TRUE(SplitKeyColumns(" , ").empty());
+  EXPECT_EQ(BuildSetPrimaryKey("T", SplitKeyColumns("a, b")).text, "dorvan set_primary_key T|a,b");
+  // A blank box drops the key.
+  EXPECT_EQ(BuildSetPrimaryKey("T", SplitKeyColumns(" ")).text, "dorvan set_primary_key T|");
+}
+
+// The New Field tab before the table exists: the row is judged by the create statement made of it.
+TEST(TableChangesTest, FieldOfANewTableBecomesARow) {
+  const TNewTableField id = BuildNewTableField({}, "Id", "int", true, true, kCe);
+  EXPECT_EQ(id.error, "");
+  const TNewTableField name = BuildNewTableField({id.row}, "Name", "nvarchar(50)", false, true, kCe);
+  EXPECT_EQ(name.error, "");
+  EXPECT_EQ(BuildCreateTable("T", {id.row, name.row}, kCe).text,
+            "create table [T] (\r\n[Id] integer not null primary key autoincrement,\r\n[Name] nvarchar(50) null\r\n)");
+
+  const TNewTableField plain = BuildNewTableField({}, "Id", "int", false, false, kMs);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(BuildCreateTable("T", {plain.row}, kMs).text, "create table [T] (\r\n[Id] int not null\r\n)");
+
+  // An embedded table takes one identity column, of an int type.
+  EXPECT_NE(BuildNewTableField({id.row}, "b", "int", true, true, kCe).error, "");
+  EXPECT_NE(BuildNewTableField({}, "a", "nvarchar(5)", true, true, kCe).error, "");
+}
+
 }  // namespace
 }  // namespace dorvan
